A worker waiting for a job treats a claim that failed in the engine like an empty queue, so it sleeps for the whole idle check. With an idle check of one minute, one short database error leaves an announced job lying for up to a minute while the worker does nothing. After a failed claim the worker should try again soon, and less often while the failures go on, but never wait longer than the idle check. A changed idle check should also apply to workers already waiting, not just to their next wait.

The condition `claimJob(&job) && job` in `takeJob()` folds two different outcomes into one. `claimJob()` returns false when the engine had an error, and true with no job when the queue is really empty. Both fall through to the same `wait_for` over `m_idleCheck`. After an empty queue that is right, because the worker has just learned that there is nothing to do. After an error the worker has learned nothing about the queue, and there may well be work in it.

The announcement count makes this worse. `seen` is read before the claim, so the wait ends early only if `m_queuedCount` moves after that read or `stop()` is called. Say the idle check is one minute and `jobsQueued()` takes the count from 4 to 5. The worker wakes, loops, reads `seen` as 5 and calls `claimJob()`, which fails once on a passing database error. The count is still 5, so the predicate is false and the worker sleeps up to 60 seconds. The announcement has been used up by a claim that never looked at the job.

With the default of 500 ms the same case costs half a second, which hardly matters. But `setIdleCheck()` exists so that the interval can be long, and a test of the program already sets one minute. The longer the interval, the more the program relies on announcements, and the more a lost one costs.

The simplest cure would be to retry at once after a failure, but with the database down every worker would then spin on failing claims. A fixed short delay is better, yet it keeps up the same pace through a long outage. I prefer a delay that starts at 50 ms and doubles with each failure in a row. A brief lock conflict is then over almost unnoticed, and a real outage soon brings the worker back to its normal pace.

The upper limit should be the idle check itself. A limit above it, say many seconds against the default 500 ms, would spare a broken database more, but a worker would then notice the recovery later than it does today. With the idle check as the limit, the pause after a failed claim is never longer than the present one. With 500 ms the pauses are 50, 100, 200 and 400 ms, and then 500 ms each time. With one minute they grow from 50 ms to 51.2 seconds over eleven failures, and then stay at 60 seconds.

This state belongs to one call of `takeJob()`, not to the store. Each worker sees its own claims fail, and sharing a counter would mean more data under `m_jobMutex` for no gain. A small file-local class, `ClaimPause`, can hold the current retry delay as a local variable of `takeJob()`. It stops doubling once the delay has reached the idle check, so a long outage cannot overflow it, and zero means that the plain idle check applies. The header needs no new member.

Two things should set the pause back. One is a claim that went through and found the queue empty, since the run of failures is then over. The other is a new announcement. If the count has moved, somebody has just queued work, so the store probably answers again. Without that reset, a worker with many failures behind it would wake for the announcement, hit one more error and sleep close to a full idle check again, which is the very problem I want to remove.

The second weakness is in `setIdleCheck()`, whose comment admits that a wait under way keeps its old deadline. If a worker began a 60 second wait ten seconds ago and the interval is set to 500 ms, it still sleeps for the other 50 seconds. This has the same root: the length of the wait is fixed once, as an argument of `wait_for`. Since I am rewriting that wait anyway, it should work out its deadline again whenever it wakes.

So I record when the wait starts and loop while neither the stop flag nor the count has changed. Each pass computes the deadline as the start plus the pause for the current `m_idleCheck`, leaves if that moment has passed, and otherwise calls `wait_until`. `setIdleCheck()` then only has to notify after storing the value. In the example above the new deadline is already past, so the worker looks at once. A longer interval extends the wait, measured from the same start, and a spurious wakeup merely computes the same deadline again.

The locking stays sound. `m_idleCheck` is read only after the mutex has been taken again following the claim, and `claimJob()` still runs without the mutex, so a slow engine does not block `jobsQueued()` or `stop()`. The stop flag is part of the loop condition and is tested straight after it, so `stop()` ends a short retry pause as promptly as a long idle one. Work announced while a claim is running still leads to another claim without any wait, whether that claim failed or found nothing.

`takeJob()` still returns either a job or an empty optional after `stop()`, so the worker loop `while (const auto job = m_store.takeJob())` needs no change. What callers can notice is timing: more claims shortly after an error, and a new idle check that takes effect immediately. During an outage with a long idle check there are a few more failing calls at the start. I accept that, because the doubling keeps their number small.

A test should use a store whose `claimJob()` fails a set number of times and then hands out a job. With a one minute idle check and two failures, `takeJob()` should return after roughly 150 ms, not after two minutes. Another should start a wait on an empty queue with one minute, call `setIdleCheck()` with a few milliseconds from a second thread, and expect a second claim promptly. A third should call `stop()` during a run of failures and expect an empty result. The bounds should be generous, since exact delays depend on the scheduler.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON the app receives for a summary, names jobs so that equal work can be recognised,
  * and runs the waiting side of the job queue. takeJob() alternates between the engine's claimJob()
- * and a timed wait, which jobsQueued() and stop() cut short. The stop flag, the announcement count
- * and the wait interval are shared between threads under m_jobMutex.
+ * and a timed wait, which jobsQueued() and stop() cut short. The wait is the idle check after an
+ * empty queue and a shorter, growing pause after a claim that failed; setIdleCheck() also reaches
+ * the waits under way. The stop flag, the announcement count and the idle check are shared between
+ * threads under m_jobMutex; the pause after failures is each worker's own.
  */
 #include "store.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 QJsonObject summaryJson(const SummaryRecord &s, const QString &viewLanguage)
@@ -65,9 +68,42 @@
     return QString();
 }
 
+namespace {
+
+// How long a worker rests between two claims. After an empty queue that is the idle check. A claim
+// that failed says nothing about the queue, so it is tried again sooner: after 50 ms, doubled with
+// each further failure in a row, but never later than the idle check.
+class ClaimPause
+{
+public:
+    void claimFailed(std::chrono::milliseconds idleCheck)
+    {
+        if (m_retry == std::chrono::milliseconds::zero())
+            m_retry = kFirstRetry;
+        else if (m_retry < idleCheck)
+            m_retry *= 2;
+    }
+
+    void reset() { m_retry = std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds length(std::chrono::milliseconds idleCheck) const
+    {
+        if (m_retry == std::chrono::milliseconds::zero())
+            return idleCheck;
+        return std::min(m_retry, idleCheck);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstRetry{50};
+    std::chrono::milliseconds m_retry{0}; // 0: no failure to make up for
+};
+
+} // namespace
+
 std::optional<Job> Store::takeJob()
 {
     watchQueue();
+    ClaimPause pause;
     for (;;) {
         quint64 seen = 0;
         {
@@ -79,23 +115,41 @@
             seen = m_queuedCount;
         }
         std::optional<Job> job;
-        if (claimJob(&job) && job)
+        const bool queueRead = claimJob(&job);
+        if (queueRead && job)
             return job;
         std::unique_lock<std::mutex> lock(m_jobMutex);
+        if (queueRead)
+            pause.reset();
+        else
+            pause.claimFailed(m_idleCheck);
         // Work queued while this claim looked is claimed at once, not after the wait. The
         // wait is also how work is found that no one announced: a job whose lease ran out.
-        m_jobReady.wait_for(lock, m_idleCheck,
-                            [this, seen] { return m_stopping || m_queuedCount != seen; });
+        const auto waitStart = std::chrono::steady_clock::now();
+        while (!m_stopping && m_queuedCount == seen) {
+            // Worked out anew after every wakeup, as setIdleCheck() may have caused it.
+            const auto deadline = waitStart + pause.length(m_idleCheck);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            m_jobReady.wait_until(lock, deadline);
+        }
         if (m_stopping)
             return std::nullopt;
+        // Whoever announced work could reach the store, so a failure now is a new one.
+        if (m_queuedCount != seen)
+            pause.reset();
     }
 }
 
 void Store::setIdleCheck(std::chrono::milliseconds interval)
 {
-    // A wait already under way keeps its old deadline; the next one uses the new interval.
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    m_idleCheck = interval;
+    {
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        m_idleCheck = interval;
+    }
+    // Wakes the waiting workers so that they set their deadline again. The new interval counts
+    // from the start of their wait: one that has already lasted longer ends at once.
+    m_jobReady.notify_all();
 }
 
 void Store::jobsQueued()
@@ -103,7 +157,7 @@
     {
         std::lock_guard<std::mutex> lock(m_jobMutex);
         // A count, not a flag: each worker compares it with the value it saw, so nobody has to
-        // reset it.
+        // reset it. A worker that sees it change also starts again from the shortest retry pause.
         ++m_queuedCount;
     }
     m_jobReady.notify_all();
